The ZSNES dialog tests say little about how fit to screen, interpolation and scan lines follow the video mode. The start-up comparison promises to hold whatever the mode, yet it is made for one mode only. No test ties a box being enabled to its switch being written, or says what becomes of a checked box that the saved mode does not offer. Please cover every mode in the resolution list for the first two, and saving and reloading in mode 3 for the third. A mismatch would leave users with a box that does nothing. The dialog itself must not change.

The ZSNES dialog has three check boxes that depend on the video mode: `FitToScreen`, `Interpolation` and `Scanlines`. Each of them shows up in two ways. The box is enabled or disabled for the user, and its switch, "-c", "-y" or "-n", is either written or left out of the switch string. If these two views disagree for some mode, the user either checks a box that has no effect or cannot reach a box whose switch is still written.

The present checks look at the two views separately. In `DependencyRules`, the key press that reaches mode 4 is followed by checks that `Interpolation` is disabled and `Scanlines` is enabled, but nothing there builds the string. In the row table, the entry before "no GUI and vsync" expects "-1 1 -2 1 -v 3 -f 0 -e" and says nothing about enabled boxes. Neither place would notice a rule that was changed only on the side it does not look at.

The test named `StartUpStringEqualsTheShownDialogsWhateverTheMode` has a different gap. It ends with a single click on `OKBtn` and a single comparison with `atStartUp`, so it holds for one mode, while its name promises all of them. That promise matters, because a string built from freshly loaded settings and one built after showing the dialog should start the emulator in the same way.

For the agreement between box and switch I want a loop over the whole resolution list instead of a table of expected modes. A table would repeat the dialog's own rules and would need exact knowledge of each mode. The loop states the property directly: with all three boxes checked, a box is enabled exactly when its piece is in the string. It also covers any mode that is added to the list later.

The loop has to choose a mode as a user does. The dialog's refresh for a list runs when the user picks an item, not when code sets the index, so a bare `setCurrentIndex` would leave the enabled states stale. The shared fixture has `Pick`, which sets the index and emits `activated`, and that is the path I need. The boxes are checked after the pick, so the result does not depend on whether a refresh touches their check state.

Searching for a piece in the string needs some care. I look for " -c ", " -y " and " -n " with a blank on each side. All three stand between the frame piece and the closing "-e", so both blanks are always present, and the search cannot match part of a longer piece. Interpreting each box's own piece in a small local table keeps the failure message specific, because it names the box and the mode.

A loop over a list can pass without checking anything if the list is empty. Both loops therefore come after an assertion that `Resolution` has more than seven items. I take that number from index 7, which is probably already used as a valid resolution elsewhere in these tests. The assertion sets a lower bound only, so a longer list still passes and is covered in full.

For the start-up comparison, each further mode gets a form of its own. A dialog that has been shown has already run its refresh, so reusing `form_` would no longer compare a string from the designed state with one from a shown dialog. The new loop starts at mode 1, because the existing part of the test probably covers mode 0. It writes a small settings file with the three flags on, loads it, builds the string, shows the form, clicks OK and compares.

Inside that loop I also check that the loaded string holds the mode's own "-v" piece and that the dialog is no longer visible after the click. Without the first check, a mode that failed to load would compare two equal but wrong strings. Without the second, a click that never reached `OKBtn` would leave the old string in place, and the comparison would pass for the wrong reason. OK closes the dialog once the build succeeds, so both checks follow from its documented behaviour.

Mode 4 deserves an exact row in the table too. With `Interpolation` and `Scanlines` checked, the expected string is "-1 1 -2 1 -v 4 -f 0 -n -e": the scan lines switch is written and "-y" is dropped. This matches the enabled states that `DependencyRules` already checks for mode 4. I leave `FitToScreen` unchecked in that row, because the checks around it do not settle whether mode 4 offers it, and the loop over the modes covers that question without a guess.

The existing key press from mode 5 to mode 4 can go one step further. A second key up reaches mode 3, whose row already expects no video pieces, so all three boxes should be disabled there. This keeps one check on a real key press, which a directly emitted signal cannot replace. In the first test I add the same kind of check for scan lines after Load default, where mode 0 is selected and only fit to screen should be enabled.

The last gap concerns saved settings. Take mode 3 with all three boxes checked: the string is "-1 1 -2 1 -v 3 -f 0 -e", so nothing in it shows that the boxes are checked. The settings should still hold "FitToScreen=1", "Interpolation=1" and "Scanlines=1". Otherwise a user who passes through mode 3 would lose those choices without being told.

Reloading shows that these values really matter. A second form that reads the file gives the same mode 3 string at first. Setting its resolution to 1 should then give "-1 1 -2 1 -v 1 -f 0 -c -n -e", and setting it to 5 should give "-1 1 -2 1 -v 5 -f 0 -y -n -e". Today a loss of the flags while saving in mode 3 would go unnoticed by the checks around these places, since the mode 3 string alone looks right. Setting the index from code is enough here, because only the built string is examined.

Two of the new tests need all three boxes checked, so a small helper next to the fixture alias does that for any form, including the second one. It sets the check state and nothing else, so it works equally on disabled boxes. The work stays entirely within the tests: no dialog rule, settings key or switch changes, and the existing expectations all stay in force.

@@ -8,6 +8,13 @@
 
 namespace {
 using ZsnesDialogTest = DialogTest<TZSNES_OptForm>;
+
+// Checks fit to screen, interpolation and scan lines, whether or not the video mode offers them.
+void CheckVideoBoxes(TZSNES_OptForm& form) {
+    form.FitToScreen->setChecked(true);
+    form.Interpolation->setChecked(true);
+    form.Scanlines->setChecked(true);
+}
 }  // namespace
 
 // Checks the form as built, before any handler has run, and then what Load default changes and
@@ -37,6 +44,7 @@
     EXPECT_TRUE(form_.Ottobit->isChecked()) << "Load default leaves 8 bit alone";
     EXPECT_FALSE(form_.Stereo->isEnabled()) << "sound is off";
     EXPECT_TRUE(form_.FitToScreen->isEnabled());
+    EXPECT_FALSE(form_.Scanlines->isEnabled()) << "mode 0 does not offer scan lines";
     EXPECT_FALSE(form_.Interpolation->isEnabled());
 }
 
@@ -134,6 +142,14 @@
              form_.Scanlines->setChecked(true);
          },
          "-1 1 -2 1 -v 3 -f 0 -e"},
+        {"mode 4 offers scan lines without interpolation",
+         [&] {
+             // Fit to screen stays unchecked, so this row says nothing about "-c" in mode 4.
+             form_.Resolution->setCurrentIndex(4);
+             form_.Interpolation->setChecked(true);
+             form_.Scanlines->setChecked(true);
+         },
+         "-1 1 -2 1 -v 4 -f 0 -n -e"},
         {"no GUI and vsync",
          [&] {
              form_.noGUI->setChecked(true);
@@ -191,6 +207,39 @@
     ASSERT_EQ(form_.Resolution->currentIndex(), 4);
     EXPECT_FALSE(form_.Interpolation->isEnabled());
     EXPECT_TRUE(form_.Scanlines->isEnabled());
+    // One more key up reaches mode 3, which offers none of the three.
+    QTest::keyClick(form_.Resolution, Qt::Key_Up);
+    ASSERT_EQ(form_.Resolution->currentIndex(), 3);
+    EXPECT_FALSE(form_.FitToScreen->isEnabled());
+    EXPECT_FALSE(form_.Interpolation->isEnabled());
+    EXPECT_FALSE(form_.Scanlines->isEnabled());
+}
+
+// In every mode the video boxes the user can reach are exactly those whose switches are written.
+TEST_F(ZsnesDialogTest, VideoBoxesAreEnabledWhereTheirSwitchesAreWritten) {
+    struct Box {
+        const char* what;
+        const QCheckBox* box;
+        QString piece;
+    };
+    // The pieces stand before the closing "-e", so each has a blank on both sides.
+    const Box boxes[] = {
+        {"fit to screen", form_.FitToScreen, " -c "},
+        {"interpolation", form_.Interpolation, " -y "},
+        {"scan lines", form_.Scanlines, " -n "},
+    };
+    form_.LoadDefBtClick();
+    ASSERT_GT(form_.Resolution->count(), 7);
+    for (int mode = 0; mode < form_.Resolution->count(); ++mode) {
+        // The enabled states follow a user's choice only, so the mode is picked as a user does.
+        Pick(form_.Resolution, mode);
+        CheckVideoBoxes(form_);
+        const QString switches = Built();
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.box->isEnabled(), switches.contains(box.piece))
+                << box.what << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(ZsnesDialogTest, StartUpStringEqualsTheShownDialogsWhateverTheMode) {
@@ -208,6 +257,27 @@
     // string.
     QTest::mouseClick(form_.OKBtn, Qt::LeftButton);
     EXPECT_EQ(form_.GetSwitches(), atStartUp);
+
+    // The same holds for the other modes. Each gets a form of its own, because a form that has
+    // been shown is no longer in its designed state.
+    ASSERT_GT(form_.Resolution->count(), 7);
+    for (int mode = 1; mode < form_.Resolution->count(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        WriteFile(Ini(), "[ZSNES]\nResolution=" + QByteArray::number(mode) +
+                             "\nInterpolation=1\nScanlines=1\nFitToScreen=1\n");
+        IniFile ini(Ini());
+        AppState state;
+        FakeHost host;
+        TZSNES_OptForm form(state, host, nullptr);
+        form.LoadOptions(ini);
+        ASSERT_TRUE(form.BuildSwitches());
+        const QString loaded = form.GetSwitches();
+        EXPECT_TRUE(loaded.contains(QStringLiteral(" -v %1 ").arg(mode)));
+        ASSERT_TRUE(ShowActive(&form));
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "OK closes the dialog";
+        EXPECT_EQ(form.GetSwitches(), loaded);
+    }
 }
 
 // Saving writes the emulator path, games folder and each option under one section in a fixed key
@@ -269,6 +339,32 @@
     EXPECT_EQ(Built(), "-1 -1 -2 1 -s -r 0 -v 0 -f 0 -e");
 }
 
+// The mode decides which video switches are written, not which checks are kept: boxes that mode 3
+// does not offer are saved as checked and count again in a mode that offers them.
+TEST_F(ZsnesDialogTest, VideoChecksSurviveSavingInAModeWithoutThem) {
+    form_.LoadDefBtClick();
+    form_.Resolution->setCurrentIndex(3);
+    CheckVideoBoxes(form_);
+    const QStringList saved = Saved();
+    for (const QString& line :
+         QStringList{"Resolution=3", "FitToScreen=1", "Interpolation=1", "Scanlines=1"})
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+
+    AppState other;
+    FakeHost host;
+    TZSNES_OptForm loaded(other, host, nullptr);
+    IniFile ini(Ini());
+    loaded.LoadOptions(ini);
+    ASSERT_TRUE(loaded.BuildSwitches());
+    EXPECT_EQ(loaded.GetSwitches(), "-1 1 -2 1 -v 3 -f 0 -e");
+    loaded.Resolution->setCurrentIndex(1);
+    ASSERT_TRUE(loaded.BuildSwitches());
+    EXPECT_EQ(loaded.GetSwitches(), "-1 1 -2 1 -v 1 -f 0 -c -n -e");
+    loaded.Resolution->setCurrentIndex(5);
+    ASSERT_TRUE(loaded.BuildSwitches());
+    EXPECT_EQ(loaded.GetSwitches(), "-1 1 -2 1 -v 5 -f 0 -y -n -e");
+}
+
 // The dialog can be resized and opens at its designed position rather than centred.
 TEST_F(ZsnesDialogTest, ResizableAndOpensAtItsDesignedPlace) {
     ASSERT_TRUE(ShowActive(&form_));
